When the filtered editor refuses a typed character, a paste by key or middle button, or an input method's commit, nothing happens on screen, and the user cannot tell a refusal from a dead keyboard. The context menu greys its Paste without saying why. This is worst when the offending character is invisible, such as a line break copied along with a number. In these cases the editor should briefly tell the user which character it does not take, and a Paste greyed for its text should explain itself when hovered. What is accepted or refused must stay the same.

Today a refusal in TFilteredEdit is silent. keyPressEvent computes a refused flag, accepts the event and returns, so the key disappears. mouseReleaseEvent does the same when the selection does not pass Takes, and inputMethodEvent passes on the composition without its commit string. contextMenuEvent disables the paste action and leaves no reason on it. Each decision is right, but the user sees only that nothing happened.

A pasted value makes this more confusing than a single key does. A paste is taken whole or not at all, so one bad character refuses all of it. Suppose the filter passes digits only and the clipboard holds "12" followed by a line feed. Takes is false, the event is accepted, and the text the user believes to be a plain 12 does not arrive. Nothing points to the line feed, and the user has no way to guess it.

I want the message to name the first character that the filter refuses. One character is enough to act on, and it keeps the message short for a long clipboard. A beep would be simpler, but it would not explain the line feed case. Trimming whitespace from the paste would solve only that one case, and it would change what the editor accepts, whereas I want the rule itself left as it is.

A tooltip is the natural place for the message. The program creates this editor on a grid's viewport, so the editor is probably about the size of a cell, with no room for a label of its own. A tooltip needs no layout and should not take the focus away from the editing. I place it from the bottom left corner of the editor so that it stays clear of what is being typed. I give it three seconds instead of Qt's default time, because the user may well go on typing valid characters meanwhile.

The search for the refused character has to walk the QString, not the result of FromQt. Characters outside the code page become '?' in that conversion, so a message built from the converted text would blame a question mark that the user never typed. I therefore split the text with toUcs4 and ask Takes about each code point separately. This also keeps a surrogate pair together, so an emoji is shown as itself and not as half of a pair. Takes is public, so a helper in the anonymous namespace can call it, and the class declaration stays untouched.

Naming a character needs two forms. A visible one goes in quotes. A space, a line break or another unprintable character would look like empty quotes, so it is written by its code, with at least four hexadecimal digits. With the digits-only filter, typing the letter a gives no visible response now; with the change the key is still dropped, and the tip reads: This field does not take "a". The paste of 12 with its line feed is still refused, and the tip reads: This field does not take U+000A.

In keyPressEvent the boolean is no longer enough, because the message needs the text that was refused. I collect that text first: the clipboard's for the paste keys, the event's own when TypesText holds, and otherwise an empty string. Takes is true for an empty string, since no character in it fails the filter, so arrows and Tab still reach QLineEdit::keyPressEvent as before. The refused branch still accepts the event, which matters because the grid beneath would otherwise use the key as a search.

The menu needs its own treatment, since a greyed entry cannot be triggered and so never leads to a refusal that could be shown. I put the same message on the paste action as its tooltip and make the menu show tooltips, but only when the action was enabled and the clipboard text fails Takes. An action that Qt has already disabled, for example because the clipboard is empty, stays disabled and gets no message, because the filter is not the reason there.

For the input method, I show the tip after the composition has been passed on, so the composition is handled exactly as it is today. The middle button reads the selection once more to build the message, which happens only when the paste is refused. A refused drop I leave alone, because the system's drag pointer probably signals it already. If nothing is found to name, the message is empty, and QToolTip treats empty text as a request to show no tip.

A test should use a digits-only filter and check QToolTip::text after a refused key, a refused paste and a refused commit. It should pin down the quoted form for a letter, the U+000A form for a line feed, and a character outside the code page being named as itself and not as '?'. It should also check that the editor's text is unchanged after each refusal, and that an accepted digit raises no tip. For the menu, the greyed paste action should carry the message when the clipboard holds letters, and should carry none when the clipboard is empty.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 
@@ -27,6 +28,37 @@
 
 QString ClipboardText(QClipboard::Mode mode) { return QGuiApplication::clipboard()->text(mode); }
 
+// How long the tip that explains a refusal stays, in milliseconds.
+constexpr int kRefusalShownMs = 3000;
+
+// The character as a message writes it: in quotes, or by its code where the
+// reader would see nothing, as with a space or a line break.
+QString Named(char32_t code) {
+  if (!QChar::isPrint(code) || QChar::isSpace(code)) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&code, 1));
+}
+
+// Why the editor does not take `text`: names the first character refused.
+// The text is walked as Qt holds it, for in code page 1251 a character from
+// outside would already be a '?'.
+QString RefusalOf(const TFilteredEdit& edit, const QString& text) {
+  for (const char32_t code : text.toUcs4()) {
+    if (!edit.Takes(QString::fromUcs4(&code, 1))) {
+      return QStringLiteral("This field does not take %1").arg(Named(code));
+    }
+  }
+  return QString();
+}
+
+// Tells the user of the refusal in a tip beneath the editor, clear of what
+// is being typed.
+void ShowRefusal(TFilteredEdit& edit, const QString& text) {
+  const QPoint below = edit.mapToGlobal(edit.rect().bottomLeft());
+  QToolTip::showText(below, RefusalOf(edit, text), &edit, QRect(), kRefusalShownMs);
+}
+
 }  // namespace
 
 TFilteredEdit::TFilteredEdit(Filter filter, QWidget* parent) : QLineEdit(parent), filter_(filter) {}
@@ -41,10 +73,15 @@
 // A refused key is dropped here rather than ignored: the grid beneath
 // would take its text as a search and move its current cell.
 void TFilteredEdit::keyPressEvent(QKeyEvent* event) {
-  const bool refused = event->matches(QKeySequence::Paste)
-                           ? !Takes(ClipboardText(QClipboard::Clipboard))
-                           : TypesText(*event) && !Takes(event->text());
-  if (refused) {
+  // What the key would insert; empty, and so taken, for any other key.
+  QString text;
+  if (event->matches(QKeySequence::Paste)) {
+    text = ClipboardText(QClipboard::Clipboard);
+  } else if (TypesText(*event)) {
+    text = event->text();
+  }
+  if (!Takes(text)) {
+    ShowRefusal(*this, text);
     event->accept();
     return;
   }
@@ -59,17 +96,22 @@
   }
   QInputMethodEvent composing(event->preeditString(), event->attributes());
   QLineEdit::inputMethodEvent(&composing);
+  ShowRefusal(*this, event->commitString());
 }
 
 // The line editor's own menu, whose paste is offered only for text the
-// editor takes. Qt gives the paste action no name: it is known by the paste
-// keys its caption shows.
+// editor takes; a paste greyed for its text says why in its tip. Qt gives
+// the paste action no name: it is known by the paste keys its caption shows.
 void TFilteredEdit::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu();
   const QString keys = u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
   for (QAction* action : menu->actions()) {
-    if (action->text().endsWith(keys)) {
-      action->setEnabled(action->isEnabled() && Takes(ClipboardText(QClipboard::Clipboard)));
+    if (!action->isEnabled() || !action->text().endsWith(keys)) continue;
+    const QString text = ClipboardText(QClipboard::Clipboard);
+    if (!Takes(text)) {
+      action->setEnabled(false);
+      action->setToolTip(RefusalOf(*this, text));
+      menu->setToolTipsVisible(true);
     }
   }
   menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -80,6 +122,7 @@
 void TFilteredEdit::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() &&
       !Takes(ClipboardText(QClipboard::Selection))) {
+    ShowRefusal(*this, ClipboardText(QClipboard::Selection));
     event->accept();
     return;
   }
